Simplify how the pixelate player test reads the screen. At the moment, the loop that plays the game also handles the screenshot file, converts the image and works out margins, and the margin arithmetic is written out separately for the big picture and for the choice cards. Finding an object's rectangle also needs a box declared beforehand and filled in through a parameter. This hides the actual play and lets the two crops drift apart. The play should read as its steps, with the margin rule stated once. Commands, cropped areas, chosen cards and existing failure messages must stay the same.

`Play` is meant to read like a child's turn: look at the big picture, look at the cards, tap the most similar one. At present the first half of each question is mostly mechanics. It declares an empty `Box`, has `RectOf` fill it, shrinks it in place, sends the wait and the screenshot command, loads the file, reports a load failure, converts the pixel format and frees the first surface. Only then does it compute `hidden`, the first value that matters for the choice.

The clearest duplication is the margin. For the big picture the code computes `m` as `big.w * 0.1f`, then rebuilds the box with `x + m`, `y + m`, `w - 2 * m` and `h - 2 * m`. For a card it computes `cm` as `card.w * (0.2f / 4.4f)` and writes the same four expressions again. Only the fraction differs. The comparison depends on both crops covering corresponding parts of the picture, so a slip in one copy would spoil the match without an obvious symptom. I want one function, `Inset`, that takes a box and a fraction and holds this arithmetic.

Both copies derive the margin from the width and apply it to the height as well. That is right for square pictures, and the existing comment does call the big one a drawn square. I keep that rule exactly and say so in the comment on `Inset`, because a separate vertical margin would change the crop of any box that is not square. For example, a box 300 wide and 200 high with the fraction 0.1 gets a margin of 30 on each side and ends up 240 by 140, under the present expressions and under `Inset` alike.

With square boxes the numbers also agree. A big picture at x 50, y 40 with sides of 300 has a margin of 30 now and becomes x 80, y 70 with sides of 240; `Inset` with `0.1f` gives the same box. A card at x 100, y 200 with sides of 220 has a margin of about 10 and becomes roughly x 110, y 210 with sides of 200. `Inset` with `0.2f / 4.4f` performs the same float operations in the same order, so I expect no change in which pixels are averaged.

`RectOf` is the second awkward part. It returns a bool and writes through `Box& b`, so each caller has to declare an uninitialised box first and then remember not to use it after a false result. Returning `std::optional<Box>` puts the answer and its absence in one value. It also lets a caller pass the found box straight to `Inset` instead of overwriting a variable that first means the drawn rectangle and then the cropped one. The search itself stays as it is: the first object with the exact path and a `rect` wins, and an object without a `rect` is skipped.

The two callers must keep their different reactions to a missing object. Without the big picture, `Play` records "no big picture on screen" and returns false. Without a card's picture it moves on to the next choice, since the others can still be compared. An empty optional serves both cases, so `RectOf` should not record a failure itself.

The third piece is taking the picture. Sending the command, waiting on `Dump` until the file is on disk, loading it and converting it to RGBA form one operation with one result, so they belong in a function, `Screenshot`. The screenshot command must keep its `false` argument: `GameDriver::Send` records commands by default for writing out a static script, and this one is only a means of observing. The `wait 2` stays in `Play`, because it is a recorded step of the play and carries its own comment about the child looking for a moment.

`Screenshot` returns the converted surface and frees the loaded one, as the code does now. When loading fails it records the same "no screenshot" message and returns null, and `Play` then returns false. One case gets slightly safer: the result of `SDL_ConvertSurfaceFormat` goes to `Cells` unchecked today, whereas the null check in `Play` now covers it as well. That path adds no message of its own, so it rests on the caller of `Play` treating false as a failure, which it probably does but which I still have to check.

I considered wrapping the surface in a smart pointer with a deleter. That would need a deleter type and a change at the place where `Play` releases the surface, for a function that holds a single surface per question. A plain pointer whose comment says that the caller frees it is enough here. I also leave the card loop in `Play`, because comparing the cards and keeping the smallest distance is the play itself, and without the margin arithmetic it is short enough to follow.

The big picture's crop is now computed after the wait and the screenshot rather than before them. It depends only on the rectangle from the earlier dump, so the order has no effect on the result. No new case is needed, because the full run from question to tap already exercises all three functions. What it should pin down is that the same cards are still chosen with the same seed. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,14 +35,20 @@
     float x, y, w, h;  // screen pixels, y down
 };
 
-bool RectOf(const nlohmann::json& dump, const std::string& path, Box& b) {
+// Where the object at `path` is drawn, if the dump gives a place for it.
+std::optional<Box> RectOf(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"]) {
         if (o.value("path", "") != path || !o.contains("rect")) continue;
         const auto& r = o["rect"];
-        b = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        return true;
+        return Box{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The box less a margin on every side, the margin being `fraction` of the box's width.
+Box Inset(Box b, float fraction) {
+    float m = b.w * fraction;
+    return {b.x + m, b.y + m, b.w - 2 * m, b.h - 2 * m};
 }
 
 // The mean colour of each cell of a box of the screen picture.
@@ -82,6 +89,21 @@
     return sum;
 }
 
+// The screen as it is now, taken by way of the file `shot`, four bytes to a pixel; null when
+// there is no picture. The caller frees it.
+SDL_Surface* Screenshot(GameDriver& rec, const std::string& shot) {
+    rec.Send("screenshot " + shot, false);
+    rec.Dump();  // the picture is on disk once the program answers again
+    SDL_Surface* raw = IMG_Load(shot.c_str());
+    if (!raw) {
+        ADD_FAILURE() << "no screenshot: " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
 // Answers questions until the finish screen, counting the taps.
 bool Play(GameDriver& rec, const fs::path& dir, int& taps) {
     std::string shot = (dir / "screen.png").string();
@@ -89,36 +111,25 @@
         nlohmann::json dump = rec.Dump();
         if (dump.is_null()) return false;
         if (!GameDriver::FindPath(dump, "FinishScreen/Win").empty()) return true;
-        Box big;
-        if (!RectOf(dump, "Pixelate/Picture", big)) {
+        std::optional<Box> big = RectOf(dump, "Pixelate/Picture");
+        if (!big) {
             ADD_FAILURE() << "no big picture on screen";
             return false;
         }
-        // Only the window of the frame shows the picture: the middle of the drawn square.
-        float m = big.w * 0.1f;
-        big = {big.x + m, big.y + m, big.w - 2 * m, big.h - 2 * m};
         // A child looks for a moment while the blocks get finer.
         rec.Send("wait 2");
-        rec.Send("screenshot " + shot, false);
-        rec.Dump();  // the picture is on disk once the program answers again
-        SDL_Surface* raw = IMG_Load(shot.c_str());
-        if (!raw) {
-            ADD_FAILURE() << "no screenshot: " << IMG_GetError();
-            return false;
-        }
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        Grid hidden = Cells(s, big);
+        SDL_Surface* s = Screenshot(rec, shot);
+        if (!s) return false;
+        // Only the window of the frame shows the picture: the middle of the drawn square.
+        Grid hidden = Cells(s, Inset(*big, 0.1f));
         int best = -1;
         float bestD = 0;
         for (int i = 1; i <= 4; ++i) {
-            Box card;
             std::string path = "Pixelate/Choices/Choice" + std::to_string(i) + "/Picture";
-            if (!RectOf(dump, path, card)) continue;
+            std::optional<Box> card = RectOf(dump, path);
+            if (!card) continue;
             // The card shows the whole picture; the big one only its middle.
-            float cm = card.w * (0.2f / 4.4f);
-            card = {card.x + cm, card.y + cm, card.w - 2 * cm, card.h - 2 * cm};
-            float d = Distance(hidden, Cells(s, card));
+            float d = Distance(hidden, Cells(s, Inset(*card, 0.2f / 4.4f)));
             if (best < 0 || d < bestD) {
                 best = i;
                 bestD = d;
